RawLeafBuilder and RawBranchBuilder work out byte positions with chained conditional expressions and bare numbers such as 4, 8, 16 and 32 + 24 * k. The rule for where an entry starts is spelled out separately for leaf keys, leaf values and branch keys, and the formulas for child slots appear in two methods. A reader has to decode each one again, and a slip in one would damage pages. Please make the placement of entries and child slots readable and state each rule once. The bytes written, the checks and their messages must stay exactly as they are.

The two raw builders write variable-width entries through a table of end offsets, so an entry starts where the previous one ends. That gives three cases: entry 0 starts at the beginning of its area, a fixed-width entry starts at a multiple of the width, and any other entry starts at the end offset stored for its predecessor. The present code writes these cases as a chained conditional expression for key_offset, again for value_offset in append, and a third time for start in write_nth_key. The three copies differ only in their base offsets, widths and index names.

The numbers make the copies harder to compare. In append, the key table is reached with 4 + 4 * (i - 1), where the first 4 is the page header and the second is the size of one offset. The value table in the same method starts at value_array, which is built from PAGE_HEADER_SIZE and OFFSET_SIZE, so one method uses both styles. In write_nth_key, 32 + 24 * num_keys_ appears three times without saying that it is the end of the child slots.

What the three expressions share is a run of entries described by three facts: where its end-offset table starts, where entry 0 starts, and the width if it is fixed. I put these into a small struct, EntryRun, in the unnamed namespace. Its start method holds the three cases as plain early returns, and its store_end method writes the end offset when the width is variable. Each builder method then describes its run once and asks it for positions.

A free function would also remove the repetition, but it would take the table offset, the first offset and the index as three neighbouring std::size_t arguments, which are easy to swap unnoticed. With designated initializers, each offset is labelled at the place where the run is described. The code already relies on std::span, so it is C++20 and this syntax is available. Keeping a run as a class member would mean altering the class declarations, and building one for each call is only a few additions.

Take a leaf with three pairs, variable-width keys of 3, 3 and 4 bytes, and 8-byte values. The key table occupies bytes 4 to 15, the keys start at 16, and the values start at 26. For the third pair, the present expression reads the u32 at 4 + 4 * 1, which is offset 8, and gets 22; the value offset is 26 + 2 * 8, which is 42. With EntryRun, the key run has ends 4 and first 16, so start reads the same u32 at offset 8 and returns 22. The value run has width 8 and first 26, so it returns 42.

The check in RawLeafBuilder::finish needs the end of the last key, which the present code computes with another conditional expression. Because an entry starts where its predecessor ends, asking the key run for index num_pairs_ gives exactly that position. In the example, start reads the third table entry at offset 12 and gets 26, equal to 16 plus the 10 provisioned bytes. This use of an index one past the last entry is less obvious, so both the method and the call need a comment.

For child slots, write_first_page and write_nth_key repeat one layout: all the checksums, then all the page numbers. The former uses a bare 8 for the header, while the latter adds 16 * (n + 1) and 8 * (n + 1). I give both a shared put_child that takes the child index, so the first child is index 0 and the child after key n is index n + 1. BRANCH_HEADER_SIZE, CHECKSUM_SIZE and PAGE_NUMBER_SIZE replace the literals there; the page format header already defines them and the branch reader already uses them.

With two keys, the three checksums go to offsets 8, 24 and 40, and the three page numbers go to 56, 64 and 72. The present formula puts the key table at 32 + 24 * 2, which is 80. The new one is 8 + (16 + 8) * 3, also 80, and it shows why: a header followed by one checksum and one page number for each of the k + 1 children. Variable-width keys then start at 88, after two 4-byte offsets, while fixed-width keys start at 80. For key 1 with variable width, both versions read the stored end of key 0 at offset 80.

Two details of the conditions matter. The test for index 0 has to come first, since a variable-width run has no earlier end offset to read and i - 1 would wrap. The width test asks whether the optional holds a value, not whether the value is nonzero, so a fixed width of 0 remains a fixed width and gets no table. Both hold in the present expressions and carry over to start, and store_end uses the same presence test.

The order of writes and checks stays as well. In append, the key's end offset is stored before the check against provisioned_key_bytes_, and the value's end offset is stored after the check that value_end fits the target. In write_nth_key, the bounds check on end still precedes the store. Every stored offset still passes through to_offset, so its range check and message are untouched, and I leave the assertion expressions alone because their text forms part of the failure message.

Nothing changes for callers. The multimap code finishes its leaves through the same finish, and the tests write branch pages through write_first_page and write_nth_key. Those signatures stay, so the only outside effect to guard is the stored format. The branch builder also remains strictly sequential, because the check that n equals keys_written_ stands just before the child is written.

A test should pin raw bytes, not just a round trip through the accessors. For leaves, it should cover the four combinations of fixed and variable widths with at least three pairs, so that the first, a middle and the last index are all used. For branches, two keys with fixed and then variable width are enough to check the child slots at 8 and 56 and the key area at 80 or 88. A leaf with a value width of 0 would confirm that presence decides and not the value. All these expectations hold under the present code too, so they can be checked first.

@@ -41,6 +41,34 @@
   OSKEL_ASSERT_MSG(n <= MAX_PAGE_ENTRIES, "assertion failed: count fits in u16");
   target[2] = static_cast<std::uint8_t>(n);
   target[3] = static_cast<std::uint8_t>(n >> 8);
+}
+
+// Keys or values stored back to back. With a variable width, a table elsewhere in the page holds
+// the end offset of each entry; with a fixed width there is no table.
+struct EntryRun {
+  std::size_t ends;   // start of the end-offset table, unused for a fixed width
+  std::size_t first;  // start of entry 0
+  std::optional<std::size_t> width;
+
+  // An entry starts where the one before it ends, so the index one past the last entry gives the
+  // end of the whole run. For a variable width the end of entry i - 1 must be stored already.
+  std::size_t start(std::span<const std::uint8_t> page, std::size_t i) const {
+    if (i == 0) return first;
+    if (width) return first + i * *width;
+    return get_u32(page.data() + ends + OFFSET_SIZE * (i - 1));
+  }
+
+  void store_end(std::span<std::uint8_t> page, std::size_t i, std::size_t end) const {
+    if (!width) put_u32(page.data() + ends + OFFSET_SIZE * i, to_offset(end));
+  }
+};
+
+// Fills slot i of a branch's num_keys + 1 children. All checksums come first, then all page
+// numbers.
+void put_child(std::span<std::uint8_t> target, std::size_t num_keys, std::size_t i, PageNumber page, u128 checksum) {
+  const std::size_t page_numbers = BRANCH_HEADER_SIZE + CHECKSUM_SIZE * (num_keys + 1);
+  put_u128(target.data() + BRANCH_HEADER_SIZE + CHECKSUM_SIZE * i, checksum);
+  put_u64(target.data() + page_numbers + PAGE_NUMBER_SIZE * i, page.to_u64());
 }
 
 }  // namespace
@@ -69,18 +97,17 @@
   OSKEL_ASSERT(i < num_pairs_);
   if (key_width_) OSKEL_ASSERT_EQ(key.size(), *key_width_);
   if (value_width_) OSKEL_ASSERT_EQ(value.size(), *value_width_);
-  const std::size_t key_offset =
-      i == 0 ? key_section_ : key_width_ ? key_section_ + i * *key_width_ : get_u32(target_.data() + 4 + 4 * (i - 1));
-  const std::size_t value_array = PAGE_HEADER_SIZE + (key_width_ ? 0 : OFFSET_SIZE * num_pairs_);
+  const EntryRun keys{.ends = PAGE_HEADER_SIZE, .first = key_section_, .width = key_width_};
   // Values begin after the whole provisioned key area, not after the keys written so far, which is
   // why the key total must be known up front. Keys starting at 16 with 10 provisioned bytes put
   // the first value at 26.
-  const std::size_t values = key_section_ + provisioned_key_bytes_;
-  const std::size_t value_offset = i == 0         ? values
-                                   : value_width_ ? values + i * *value_width_
-                                                  : get_u32(target_.data() + value_array + 4 * (i - 1));
+  const EntryRun values{.ends = PAGE_HEADER_SIZE + (key_width_ ? 0 : OFFSET_SIZE * num_pairs_),
+                        .first = key_section_ + provisioned_key_bytes_,
+                        .width = value_width_};
+  const std::size_t key_offset = keys.start(target_, i);
+  const std::size_t value_offset = values.start(target_, i);
   const std::size_t key_end = key_offset + key.size();
-  if (!key_width_) put_u32(target_.data() + 4 + 4 * i, to_offset(key_end));
+  keys.store_end(target_, i, key_end);
   // Tested before the copy, so an oversized key can't spill into the value area.
   OSKEL_ASSERT_MSG(key_end - key_section_ <= provisioned_key_bytes_,
                    "assertion failed: written_key_len <= self.provisioned_key_bytes");
@@ -88,15 +115,16 @@
   if (!key.empty()) std::memcpy(target_.data() + key_offset, key.data(), key.size());
   const std::size_t value_end = value_offset + value.size();
   OSKEL_ASSERT(value_end <= target_.size());
-  if (!value_width_) put_u32(target_.data() + value_array + 4 * i, to_offset(value_end));
+  values.store_end(target_, i, value_end);
   if (!value.empty()) std::memcpy(target_.data() + value_offset, value.data(), value.size());
   ++pairs_written_;
 }
 
 void RawLeafBuilder::finish() const {
   OSKEL_ASSERT_EQ(pairs_written_, num_pairs_);
-  const std::size_t last_key_end = key_width_ ? key_section_ + num_pairs_ * *key_width_
-                                              : get_u32(target_.data() + 4 + 4 * (num_pairs_ - 1));
+  const EntryRun keys{.ends = PAGE_HEADER_SIZE, .first = key_section_, .width = key_width_};
+  // One past the last index, which is where the last key ends.
+  const std::size_t last_key_end = keys.start(target_, num_pairs_);
   // Catches a key total that was set too large: append only rejects keys beyond the provision,
   // while a shortfall would leave a gap between keys and values.
   OSKEL_ASSERT_EQ(last_key_end, key_section_ + provisioned_key_bytes_);
@@ -119,23 +147,24 @@
 // Child 0 has no key beside it, so it is written on its own; finish counts keys only, so the
 // caller must remember this call.
 void RawBranchBuilder::write_first_page(PageNumber page, u128 checksum) {
-  put_u128(target_.data() + 8, checksum);
-  put_u64(target_.data() + 8 + 16 * (num_keys_ + 1), page.to_u64());
+  put_child(target_, num_keys_, 0, page, checksum);
 }
 
 void RawBranchBuilder::write_nth_key(Bytes key, PageNumber page, u128 checksum, std::size_t n) {
   OSKEL_ASSERT_MSG(n < num_keys_, "assertion failed: n < self.num_keys");
   OSKEL_ASSERT_EQ(n, keys_written_);
   ++keys_written_;
-  put_u128(target_.data() + 8 + 16 * (n + 1), checksum);
-  put_u64(target_.data() + 8 + 16 * (num_keys_ + 1) + 8 * (n + 1), page.to_u64());
-  const std::size_t keys_start = 32 + 24 * num_keys_ + (key_width_ ? 0 : OFFSET_SIZE * num_keys_);
-  const std::size_t start = n == 0 ? keys_start
-                            : key_width_ ? keys_start + n * *key_width_
-                                         : get_u32(target_.data() + 32 + 24 * num_keys_ + 4 * (n - 1));
+  put_child(target_, num_keys_, n + 1, page, checksum);
+  // The end-offset table follows the child slots and the keys follow the table. Fixed-width keys
+  // have no table and start in its place.
+  const std::size_t key_ends = BRANCH_HEADER_SIZE + (CHECKSUM_SIZE + PAGE_NUMBER_SIZE) * (num_keys_ + 1);
+  const EntryRun keys{.ends = key_ends,
+                      .first = key_ends + (key_width_ ? 0 : OFFSET_SIZE * num_keys_),
+                      .width = key_width_};
+  const std::size_t start = keys.start(target_, n);
   const std::size_t end = start + key.size();
   OSKEL_ASSERT(end <= target_.size());
-  if (!key_width_) put_u32(target_.data() + 32 + 24 * num_keys_ + 4 * n, to_offset(end));
+  keys.store_end(target_, n, end);
   if (!key.empty()) std::memcpy(target_.data() + start, key.data(), key.size());
 }
 
